The benchmark only times writing in the encoding the work file already has, although the writer can produce Shift_JIS or EUC-JP from any paper. To compare the two output paths, one needs a separate input file for each. Please add `--encoding sjis|euc` to choose the encoding of the timed write. With it, `write_mb_s` should be based on the bytes actually written, and the report should end with `write_encoding` and `written_mb` lines. A missing or unknown value should print an error and exit with status 2. Without the option, the report stays as it is.

The timed loop calls `writePaper(*r.paper, sink)` and leaves the remaining arguments at their defaults. The writer's third parameter, `encoding`, defaults to 0, which means the paper's own encoding. So a Shift_JIS work file only exercises the Shift_JIS output path, and an EUC-JP file only the EUC-JP path. The character conversion and the Unicode flag that the writer gives a character both depend on the target encoding, so the two paths probably differ in cost. Comparing them today needs two input files with the same content, and even then the read side differs as well.

The writer already accepts the choice, so the benchmark only has to pass it on. I add `--encoding` with the values `sjis` and `euc`, mapped to `kShiftJis` and `kEucJp` from the document model. Accepting the raw integer would be shorter, but the writer treats any value other than 0 and 1 as EUC-JP, so a typing mistake would quietly measure the wrong thing. A small table of names avoids that, and it also supplies the name that the report prints.

The throughput figure needs care. At present `write_mb_s` is `mb / bestWrite`, where `mb` is the size of the input file. That is a reasonable approximation while the output uses the input's encoding, but a paper written in the other encoding can come out at a different size. Half-width katakana, for instance, take one byte in Shift_JIS and two in EUC-JP. The `CountingSink` already counts every byte that it receives, so with the option I take the size from `sink.count` and divide that by the best write time.

I considered using the written size in every run, which would arguably be the better definition. It would, however, shift the `write_mb_s` values of existing invocations, and anyone comparing new numbers with old ones would see a change that has nothing to do with the writer's speed. So a run without `--encoding` keeps the file size as its basis and prints exactly the same lines. A run with it adds `write_encoding` and `written_mb` after the existing lines, which makes the different basis visible and leaves the order of the earlier keys alone.

Take a Shift_JIS file of 20971520 bytes, which is 20.0 MB, whose EUC-JP form would be 22020096 bytes, or 21.0 MB, and suppose that the best write takes 0.5 s. Today `FILE --encoding euc` matches neither option comparison, so the argument is ignored, the paper is written in Shift_JIS and the report says `write_mb_s 40.0`. With the option understood, the paper is written in EUC-JP and the report says `write_mb_s 42.0`, followed by `write_encoding euc` and `written_mb 21.0`. Plain `FILE` still passes 0 and still divides 20.0 by the write time.

Bad values must not fall through. The existing `--repeat` is ignored when nothing follows it, but doing the same for `--encoding` would produce a plausible report for the wrong encoding. A missing value is therefore treated as an empty name, which the table does not contain, and it takes the same path as `--encoding utf8`: a message on stderr and exit status 2, the status that the usage error already has. `--encoding --memory` also ends there, because the option takes the next argument as its value.

Two combinations remain. `--memory` reads the file once and returns before anything is written, so a valid encoding has no effect there, and the header comment says so. With `--repeat 0` the loop body never runs, so I start the written size at 0 when an encoding is chosen; `written_mb` then truthfully shows 0.0 instead of the input's size.

A check of this should run the benchmark on one small file with no option, with `sjis` and with `euc`. It should pin the set and order of the printed keys, not the timings, and confirm that `written_mb` agrees with the size of the same paper written to a `StringSink` in that encoding. It should also pin exit status 2 for a missing value and for an unknown one.

@@ -1,5 +1,8 @@
 // Reader and writer throughput on a work file, and the peak memory of reading.
-//   lexova-io-bench FILE [--repeat N] [--memory]
+//   lexova-io-bench FILE [--repeat N] [--encoding sjis|euc] [--memory]
+// --encoding writes in that encoding instead of the file's own; write_mb_s is then
+// rated by the bytes written, and the report ends with the encoding and that size.
+// It has no effect on --memory, which writes nothing.
 // --memory reads the file once and reports the process's peak resident memory
 // (run it in a fresh process: nothing else has touched the heap).
 #include <chrono>
@@ -20,19 +23,44 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// An encoding of the writer and its name on the command line.
+struct EncodingName {
+  const char* name;
+  int code;
+};
+
+constexpr EncodingName kEncodings[] = {{"sjis", lexova::kShiftJis}, {"euc", lexova::kEucJp}};
+
+// The entry called name, or null.
+const EncodingName* findEncoding(const char* name) {
+  for (const EncodingName& e : kEncodings) {
+    if (std::strcmp(e.name, name) == 0) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: lexova-io-bench FILE [--repeat N] [--memory]\n", stderr);
+    std::fputs("usage: lexova-io-bench FILE [--repeat N] [--encoding sjis|euc] [--memory]\n", stderr);
     return 2;
   }
   const std::string path = argv[1];
   int repeat = 3;
   bool memory = false;
+  const EncodingName* encoding = nullptr;  // null: the paper's own
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--memory") == 0) memory = true;
+    if (std::strcmp(argv[i], "--encoding") == 0) {
+      const char* name = i + 1 < argc ? argv[++i] : "";
+      encoding = findEncoding(name);
+      if (!encoding) {
+        std::fprintf(stderr, "--encoding takes sjis or euc, not \"%s\"\n", name);
+        return 2;
+      }
+    }
   }
   std::ifstream probe(path, std::ios::binary | std::ios::ate);
   const double bytes = static_cast<double>(probe.tellg());
@@ -50,6 +78,8 @@
 
   double bestRead = 1e9, bestWrite = 1e9;
   std::size_t pages = 0;
+  // What write_mb_s is rated by: the file's size, or with --encoding the size written.
+  double writeMb = encoding ? 0.0 : mb;
   for (int i = 0; i < repeat; ++i) {
     const auto t0 = Clock::now();
     auto r = lexova::vuzozoviv::readPaperFile(path);
@@ -62,11 +92,13 @@
     bestRead = std::min(bestRead, seconds(t0, t1));
     lexova::io::CountingSink sink;
     const auto t2 = Clock::now();
-    lexova::vuzozoviv::writePaper(*r.paper, sink);
+    lexova::vuzozoviv::writePaper(*r.paper, sink, encoding ? encoding->code : 0);
     const auto t3 = Clock::now();
+    if (encoding) writeMb = static_cast<double>(sink.count) / (1 << 20);
     bestWrite = std::min(bestWrite, seconds(t2, t3));
   }
   std::printf("file_mb %.1f\npages %zu\nread_s %.3f\nread_mb_s %.1f\nwrite_s %.3f\nwrite_mb_s %.1f\n", mb, pages,
-              bestRead, mb / bestRead, bestWrite, mb / bestWrite);
+              bestRead, mb / bestRead, bestWrite, writeMb / bestWrite);
+  if (encoding) std::printf("write_encoding %s\nwritten_mb %.1f\n", encoding->name, writeMb);
   return 0;
 }
